In the merge setup dialog, choosing "Into a new pre-order set named below" leaves the name box greyed out unless the user also picks "Put them in the set named:". The new set still gets that name, so it cannot be typed where it is needed. The box should accept typing whenever the chosen options use the name.

A name that is blank or only spaces should also stop reaching the merge when it is used. Today's date should stand in for it, and the emptied box should show that date as a hint. Unused names should be stored as they are now.

The dialog has two radio groups that bear on the set name. The first is the pre-order mode, held in m_preOrderSetMode, and its fourth button, value 3, reads "Into a new pre-order set named below". The second is the choice between the default set and the named set, held in m_namedSet as 0 or 1. enableSetName looks only at the second group: it enables the edit when m_namedSet is 1 and greys it otherwise.

That condition is too narrow. The comments on MergeOptions say that mode 3 puts the pre-orders into a new set named preOrderSetName, and that usePreOrderSet matters only when the mode is not 3. So mode 3 depends on the name by itself, yet the edit can be greyed while that mode is chosen. The user then has to select the named set, a choice the mode makes irrelevant, just to be able to type.

Take a run with preOrderSetMode 3, usePreOrderSet false and an empty stored name. OnInitDialog puts today's date into m_setName, and enableSetName then calls setEnabled(false), because m_namedSet is 0. The user sees a date in a greyed box and cannot change it. With the wider condition the same options give setEnabled(true), and the date can be overtyped at once.

The second weakness is the blank name. OnInitDialog already treats an empty stored name as a reason to offer today's date, but OnOK stores m_setName exactly as typed. If the user chooses the named set and clears the edit, preOrderSetName becomes empty while usePreOrderSet is true, and the merge is asked to use a set with no name. Once the edit is open in mode 3 as well, clearing it there leads to the same place, so both belong to one piece of work.

I want a single rule for when the name counts, shared by the edit's state and by OnOK. A small helper, usesSetName, takes the two radio values and answers true when the mode is 3 or the named set is chosen. It can live in the anonymous namespace, because it needs nothing from the class except the two integers passed to it. That also keeps the class declaration as it is. Named constants for 3 and 1 tie the condition to the button captions it stands for.

I considered switching m_namedSet to 1 whenever the user picks mode 3, since the edit would then open under the present condition. That would change a choice the user did not touch, and the change would remain after moving back to another mode, where it does matter. Greying the default-set and named-set buttons in mode 3 is also possible, but it takes away controls that work today and is not needed to make the name editable. Widening the condition leaves both stored choices exactly as the user set them.

For a blank name in use, I prefer falling back to today's date over refusing OK with a message. The dialog already suggests that date when it opens without a name, so the fallback introduces no new convention. The user should not be surprised by it, though, so enableSetName sets the date as the edit's placeholder text while the name is in use and clears the placeholder otherwise. The template's edit is probably a QLineEdit, so I use qobject_cast and skip the hint if the widget turns out to be another type; enabling and storing do not depend on it.

The fallback has to happen in OnOK and not in DoDataExchange. Each click on one of these radio buttons calls UpdateData(true), so a substitution in the exchange would also run during clicks, long before the user has finished. In OnOK it runs once, after the controls have been read successfully, and it changes only the value being stored. The early return when UpdateData fails stays ahead of it.

White space needs a decision. With the named set chosen and three spaces in the edit, OnOK today stores the three spaces; with the new rule it stores today's date. A name such as " Spring " is stored with its spaces, because Trim works on a copy that serves only the blank test. I apply the same test when loading, so a stored name made only of spaces is replaced by the date in the edit, just as an empty one already is. With mode 0 and the default set, a blank edit is still stored blank, because nothing uses it.

The click wiring already covers what I need: the constructor registers all four pre-order mode buttons together with the two set buttons, and each click reads the members before calling enableSetName. Only the comments there fall short, since they speak of the named-set choice and m_namedSet alone. One small edge remains: the hint is computed when the dialog opens or a button is clicked, while the stored date is computed on OK, so a dialog left open past midnight stores the new day. I accept that, since today's date is what the rule promises.

Tests should open the dialog with mode 3 and the default set and expect an enabled edit, then click mode 0 and expect it greyed with its text intact. Choosing the named set in mode 0 should enable it again. For OK, a blank and an all-spaces name should each store FormatShortDateText of the current day in mode 3 and with the named set, while a blank name in mode 0 with the default set stays blank. Cancel should leave the options untouched in all of these cases.

The import dialog opens this one with DoModal and passes only itself as the owner, so that call needs no change. The summary in the class header says the edit is enabled only while the named set is chosen; that sentence becomes incomplete and should be brought up to date separately. It also has to be checked that no existing test expects a greyed edit in mode 3, since that is the one enabled state that deliberately changes.

@@ -3,13 +3,16 @@
  * options are copied into members when the dialog opens, exchanged with the controls by
  * DoDataExchange, and written back only in OnOK, so Cancel leaves them as they were. Each radio
  * group is held as the index of its chosen button, which ties the order of the template's rows to
- * the stored values.
+ * the stored values. The set name can be edited while one of the chosen options uses it; a blank
+ * name in use stands for today's date, which the emptied edit shows as a hint.
  */
 #include "document/dialogs/filemergesetupdlg.h"
 
 #include "document/merge/mergedata.h"
 #include "foundation/text/localetext.h"
 #include "platform/text/datetime.h"
+
+#include <QLineEdit>
 
 namespace {
 
@@ -26,6 +29,30 @@
     DATE date = 0;
     SystemTimeToVariantTime(&now, &date);
     return FormatShortDateText(date);
+}
+
+// The radio values that bring the set name into use, counted in template order within their groups.
+constexpr int kIntoNewSet = 3; // "Into a new pre-order set named below"
+constexpr int kNamedSet = 1;   // "Put them in the set named:"
+
+// Whether the merge takes the set name under these choices. A new set is made under that name
+// whichever of the default set and the named set is chosen.
+bool usesSetName(int preOrderSetMode, int namedSet)
+{
+    return preOrderSetMode == kIntoNewSet || namedSet == kNamedSet;
+}
+
+// Whether the name is empty or white space alone. The parameter is a copy because Trim changes it.
+bool isBlank(CString name)
+{
+    return name.Trim().IsEmpty();
+}
+
+// The name to store for the text of the edit: today's date in place of a blank name that is used,
+// anything else as it was typed.
+CString nameToStore(const CString &typed, bool used)
+{
+    return used && isBlank(typed) ? today() : typed;
 }
 
 } // namespace
@@ -72,11 +99,12 @@
 
 CFileMergeSetupDlg::CFileMergeSetupDlg(QWidget *parent) : ui::Dialog(&Template(), parent)
 {
-    // Both buttons of the named-set choice re-read it: the edit follows whichever the user clicks.
+    // The pre-order mode and the named-set choice both decide whether the set name is used, so every
+    // button of the two groups re-reads them: the edit follows whichever the user clicks.
     for (UINT id : {IDC_PRE_ORDER_MODE, 3399u, 3400u, 3410u, IDC_DEFAULT_SET, IDC_NAMED_SET})
         OnBnClicked(id, [this] {
             // The members must be read from the controls first, because enableSetName looks at
-            // m_namedSet and not at the buttons.
+            // m_preOrderSetMode and m_namedSet and not at the buttons.
             UpdateData(true);
             enableSetName();
         });
@@ -89,11 +117,11 @@
     m_primaryImageMode = options.primaryImageMode;
     m_preOrderSetMode = options.preOrderSetMode;
     // 0 is the default-set button and 1 the named-set button, in their template order.
-    m_namedSet = options.usePreOrderSet ? 1 : 0;
-    // Today's date is offered only when no name is stored.
-    m_setName = options.preOrderSetName.IsEmpty() ? today() : options.preOrderSetName;
+    m_namedSet = options.usePreOrderSet ? kNamedSet : 0;
+    // Today's date is offered only when no name, or a blank one, is stored.
+    m_setName = isBlank(options.preOrderSetName) ? today() : options.preOrderSetName;
     // The members are filled before this call so that the base class can show them in the
-    // controls; the edit is then enabled or greyed to match the loaded choice.
+    // controls; the edit is then enabled or greyed to match the loaded choices.
     const bool result = ui::Dialog::OnInitDialog();
     enableSetName();
     return result;
@@ -110,9 +138,15 @@
 
 void CFileMergeSetupDlg::enableSetName()
 {
-    // Greying the edit does not clear it: OnOK stores the name even when the default set is
-    // chosen, so it is offered again next time.
-    GetDlgItem(IDC_SET_NAME)->setEnabled(m_namedSet == 1);
+    const bool used = usesSetName(m_preOrderSetMode, m_namedSet);
+    QWidget *const control = GetDlgItem(IDC_SET_NAME);
+    // Greying the edit does not clear it: OnOK stores the name even when no chosen option uses
+    // it, so it is offered again next time.
+    control->setEnabled(used);
+    // While the name is used, an emptied edit shows the date that OnOK stores in its place. An
+    // unused name is stored blank, so there is nothing to announce then.
+    if (auto *edit = qobject_cast<QLineEdit *>(control))
+        edit->setPlaceholderText(CStringToQString(used ? today() : CString()));
 }
 
 void CFileMergeSetupDlg::OnOK()
@@ -124,7 +158,9 @@
     options.SetDetailsMode(m_detailsMode);
     options.primaryImageMode = m_primaryImageMode;
     options.preOrderSetMode = m_preOrderSetMode;
-    options.usePreOrderSet = m_namedSet == 1;
-    options.preOrderSetName = m_setName;
+    options.usePreOrderSet = m_namedSet == kNamedSet;
+    // The date is filled in here and not in DoDataExchange, which also runs at each click of a
+    // button, while the user may still be about to type a name.
+    options.preOrderSetName = nameToStore(m_setName, usesSetName(m_preOrderSetMode, m_namedSet));
     EndDialog(IDOK);
 }
